The start-up code of picdex-cli is harder to follow than its job requires. Reading the global options carries a flag through the loop only to remember that a lone "--" was met. Running a command mixes the search for its name and the wording of its help with the decisions about what to do next. The unknown-command message also needs a temporary string just to be reported. Please simplify these parts so that each step can be read and changed separately. Output texts, exit statuses and the handling of "--" must stay exactly as they are.

Two functions carry more detail than they need. TakeGlobalOptions keeps a bool named optionsEnded, which is tested first on every pass of the loop although it can change only once, when the word "--" arrives. Run searches the command table inline, builds the message for a failed search and formats the help of a single command, all between its decisions. None of this is wrong, so I want the same behaviour in a shape where each step has one obvious place.

In TakeGlobalOptions, optionsEnded exists because the loop goes on after "--" but must stop interpreting words. From that point every pass does the same thing: it pushes the word onto options.rest. The "--" itself is pushed too, in a branch of its own with an identical push_back. So the flag and the two branches together say one thing: everything from this position to the end of the line belongs to the command. A single range insert from argv + i to argv + argc says that directly, and a break then ends the loop. The flag has no purpose left.

The "--" has to stay in options.rest. CCliArgs does its own sorting of a command's words and treats every word after a lone "--" as positional, so dropping the marker here would let a command read a file name such as "--x" as an option. Starting the range at argv + i rather than argv + i + 1 keeps it. Take the line picdex-cli list -- --password x, where argc is 5 and the marker is at i equal to 2. Today the passes for i equal to 2, 3 and 4 push "--", "--password" and "x" one by one, and the "--password" branch is not reached because optionsEnded is tested before it. With the range insert, the same three words are appended in the same order at i equal to 2, and the loop ends before "--password" can be examined.

A second "--" later on the line also behaves the same. Now it falls into the optionsEnded branch and is pushed like any other word; afterwards it is simply part of the copied range. A "--" that is the last word gives a range of one element. A line whose first word is "--" still puts "--" at the front of options.rest, so it is still looked up as a command name.

The search in Run becomes FindCommand, which returns a pointer to the matching entry or nullptr. There is one subtle difference: the present loop has no break, so if two entries shared a name the last would win, while FindCommand returns the first. The names documented for the command groups are all distinct, so exactly one entry can match and the result is the same. The comparison remains an exact one between a std::string and candidate.name, so "keywords" and "set-keywords" cannot be confused. I prefer a plain loop with an early return to std::find_if, because it needs no further include and no conversion from an iterator to a pointer.

UsageError takes a const char*, which is why the unknown-command case needs a named std::string and a call to c_str(). If it takes a const std::string& instead, that case shrinks to one return statement, and the calls that pass literals still compile through the implicit conversion. For the word frobnicate the reason is "unknown command frobnicate" both before and after, standard error still begins with "picdex-cli: unknown command frobnicate", and the status is still 2.

The help for one command moves to PrintCommandHelp, beside the function that prints the overview. The format string and its three arguments are unchanged. I leave the return 0 in Run, because choosing the exit status is a decision that belongs there, and the helper only writes text.

These functions are internal to the program's entry point, so checks have to work on the command line itself. They should pin down that words after "--" reach the command untouched, including one spelled "--password", that an unknown name gives its message and status 2, and that asking for the help of a known command prints its usage and returns 0.

@@ -38,8 +38,13 @@
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.help);
 }
 
-int UsageError(const char* reason, const std::vector<CliCommand>& commands) {
-    std::fprintf(stderr, "picdex-cli: %s\n", reason);
+// The help of one command, on standard output.
+void PrintCommandHelp(const CliCommand& command) {
+    std::printf("usage: picdex-cli %s %s\n  %s\n", command.name, command.usage, command.help);
+}
+
+int UsageError(const std::string& reason, const std::vector<CliCommand>& commands) {
+    std::fprintf(stderr, "picdex-cli: %s\n", reason.c_str());
     PrintOverview(stderr, commands);
     return 2;
 }
@@ -53,14 +58,12 @@
 
 // Takes the global options out of the line; false when --password lacks its value.
 bool TakeGlobalOptions(int argc, char** argv, GlobalOptions& options) {
-    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (optionsEnded) {
-            options.rest.push_back(word);
-        } else if (word == "--") {
-            optionsEnded = true;
-            options.rest.push_back(word);
+        if (word == "--") {
+            // The "--" and the words after it go to the command as they are.
+            options.rest.insert(options.rest.end(), argv + i, argv + argc);
+            break;
         } else if (word == "--password") {
             if (i + 1 >= argc)
                 return false;
@@ -78,6 +81,15 @@
     return true;
 }
 
+// The entry of the command called name; nullptr when there is none.
+const CliCommand* FindCommand(const std::vector<CliCommand>& commands, const std::string& name) {
+    for (const CliCommand& candidate : commands) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 int Run(int argc, char** argv) {
     std::vector<CliCommand> commands = AllCommands();
     GlobalOptions options;
@@ -91,18 +103,11 @@
         return UsageError("no command given", commands);
     }
 
-    const CliCommand* command = nullptr;
-    for (const CliCommand& candidate : commands) {
-        if (options.rest.front() == candidate.name)
-            command = &candidate;
-    }
-    if (!command) {
-        std::string reason = "unknown command " + options.rest.front();
-        return UsageError(reason.c_str(), commands);
-    }
+    const CliCommand* command = FindCommand(commands, options.rest.front());
+    if (!command)
+        return UsageError("unknown command " + options.rest.front(), commands);
     if (options.help) {
-        std::printf("usage: picdex-cli %s %s\n  %s\n", command->name, command->usage,
-                    command->help);
+        PrintCommandHelp(*command);
         return 0;
     }
 
